Several byte_reader tests can pass for the wrong reason. In the front-to-back test, ok() is first looked at after a read meant to fail, and skip(2) then fails on a reader whose flag is already down. The null-data test and the failed copy leave similar doubts about who dropped the flag. A regression in how these calls report failure would go unnoticed, and parsers rely on that flag. The tests should show that each front-to-back call, copy and ptr drops the flag itself, and that a failed front-to-back call leaves the position alone.

A byte_reader's failure flag is sticky: once a call fails, ok() answers false from then on. The opening comment of the tests draws one consequence, that ok() has to be checked before the first call meant to fail. Some of the tests do not follow that rule, and the rule leaves out a second consequence. On a reader that has already failed, EXPECT_FALSE(r.ok()) holds whatever the next call does, so it proves nothing about that call.

The clearest case is the front-to-back test. After next_bytes(two, 2) one byte is left, then next_le16() answers 0, and EXPECT_FALSE(r.ok()) follows. Nothing between the good reads and that failure says the flag was still up. If next_bytes copied its two bytes correctly but also marked the reader failed, every one of these expectations would still hold. An EXPECT_TRUE(r.ok()) next to the remaining() check closes that hole.

The skip(2) that follows has the second problem. The reader is at position 5 with its flag already down, so the test can only learn that skip answers false. A skip that refused to move but forgot to set the flag would pass. That matters because the class invites a parser to read a whole structure and check ok() once at the end, so a call that fails without setting the flag would let a truncated message through as valid.

I could put another ok() check after skip(2), but it would be a check that cannot fail. The useful answer is a new reader for each kind of call. The class has no way to clear the flag, and adding one just for tests would weaken the very property they protect. The skip(2) line stays where it is, with a comment saying what it can still show: its answer and the position, which I now check directly as 5.

For the separate readers I prefer a table to seven near-identical blocks. Each row of next_cases holds a name, the number of bytes left before the call, and a captureless lambda that makes the call. The lambda widens the result to uint64_t, so a zero value and a false answer both compare as 0. Function pointers are enough here, and no new header is needed.

The loop body applies the rule in order. It skips to the chosen position, checks that ok() is still true, makes the call, and then checks the zero answer, the dropped flag and the unchanged position. For the row "skip", 3 bytes are left: the first skip moves 5 bytes, ok() is true at position 5, skip(4) answers false, ok() turns false and the position stays 5. Under the present checks the only failing skip starts with ok() already false, so its effect on the flag is lost. The next_le32 and next_be32 rows also leave 3 bytes, the 16-bit rows leave 1, and next_u8 gets none, so each of those calls falls exactly one byte short.

One more row deals with arithmetic that wraps. From position 5, a length of 2^64 - 1 gives a sum of 4 in 64 bits, which a careless comparison against 8 would accept. The reader compares the length with the bytes that remain instead, so the call must fail and stay at 5. I use skip for this row because it takes a length without needing a buffer, and a huge constant length handed to a copy might draw compiler warnings.

The copy test has a related gap. Its comment states that the reader has already failed before the second copy, but nothing checks it. I check ok() on both sides of copy(6, out, 4), and again after the good copy to show that success does not raise the flag. The present test also looks only at out[0] to claim that a failed copy writes nothing. All four elements should still be 9, since a stray write to out[2] would pass today. After copy(4, out, 4) I check the first byte, 0x05, as well as the last, 0x08.

In the same test ptr gets a failing case on its own reader. Three bytes from offset 6 would end at 9, past the size of 8, so ptr(6, 3) must answer nullptr and drop the flag. The reader that at<record>(6) has just failed cannot serve for that. The null-data test has the first problem again: a constructor that marked a null reader failed at once would satisfy the final EXPECT_FALSE(r.ok()). Checking ok() before u8(0) separates an empty reader from a failed one.

All of these expectations follow from what byte_reader does now, so the reader itself needs no change and the existing assertions keep their strength. I also extend the opening comment, so that whoever adds the next failing call knows it needs a reader that has not failed yet.

@@ -2,7 +2,8 @@
  * Checks byte_reader against small arrays whose right answers can be worked out by hand. Tables
  * drive the fixed-offset reads and the sub-views, while separate tests follow the state a reader
  * carries: its ok() flag and its front-to-back position. A failed read answers 0 and drops the
- * flag for good, so ok() has to be checked before the first call meant to fail.
+ * flag for good, so ok() has to be checked before the first call meant to fail. A reader that has
+ * failed cannot show that another call drops the flag too: that call needs a reader of its own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
 {
     byte_reader r(nullptr, 100);
     EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.ok()) << "being empty is not a failure yet";
     EXPECT_EQ(r.u8(0), 0);
     EXPECT_FALSE(r.ok());
 }
@@ -169,13 +171,23 @@
     EXPECT_EQ(r.at<record>(6), nullptr);
     EXPECT_FALSE(r.ok());
 
+    // r has failed by now, so ptr() gets its own reader. Three bytes from 6 would end at 9.
+    byte_reader p(bytes8, sizeof bytes8);
+    EXPECT_EQ(p.ptr(6, 3), nullptr);
+    EXPECT_FALSE(p.ok());
+
     uint8_t out[4] = {9, 9, 9, 9};
     byte_reader c(bytes8, sizeof bytes8);
+    EXPECT_TRUE(c.ok());
     EXPECT_FALSE(c.copy(6, out, 4));
-    EXPECT_EQ(out[0], 9) << "a failed copy writes nothing";
+    EXPECT_FALSE(c.ok());
+    for (uint8_t b : out)
+        EXPECT_EQ(b, 9) << "a failed copy writes nothing";
     // The reader has already failed, yet a copy that fits still succeeds and reports so.
     EXPECT_TRUE(c.copy(4, out, 4));
+    EXPECT_EQ(out[0], 0x05);
     EXPECT_EQ(out[3], 0x08);
+    EXPECT_FALSE(c.ok()) << "a good copy does not clear the flag";
 }
 
 TEST(ByteReader, ReadsFrontToBackUntilTheEnd)
@@ -188,12 +200,49 @@
     EXPECT_TRUE(r.next_bytes(two, 2));
     EXPECT_EQ(two[1], 0x02);
     EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.ok()) << "nothing has failed yet";
     EXPECT_EQ(r.next_le16(), 0) << "one byte left";
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.pos(), 5u) << "a failed read does not move";
+    // The flag is down already, so skip() can only show its answer and the position here.
     EXPECT_FALSE(r.skip(2));
+    EXPECT_EQ(r.pos(), 5u) << "a failed skip does not move";
     EXPECT_TRUE(r.skip(1));
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+struct next_case {
+    const char* name;
+    uint64_t left;                      // how many bytes remain before the call
+    uint64_t (*call)(byte_reader& r);   // what the call answers, false being 0
+};
+
+// Each call wants more bytes than are left. In the last case the length is 2^64 - 1, so the
+// position of 5 plus it wraps to 4 and would pass a plain end <= 8 check.
+const next_case next_cases[] = {
+    {"byte", 0, [](byte_reader& r) -> uint64_t { return r.next_u8(); }},
+    {"little-endian 16", 1, [](byte_reader& r) -> uint64_t { return r.next_le16(); }},
+    {"little-endian 32", 3, [](byte_reader& r) -> uint64_t { return r.next_le32(); }},
+    {"big-endian 16", 1, [](byte_reader& r) -> uint64_t { return r.next_be16(); }},
+    {"big-endian 32", 3, [](byte_reader& r) -> uint64_t { return r.next_be32(); }},
+    {"bytes", 3, [](byte_reader& r) -> uint64_t {
+        uint8_t out[4] = {};
+        return r.next_bytes(out, sizeof out);
+    }},
+    {"skip", 3, [](byte_reader& r) -> uint64_t { return r.skip(4); }},
+    {"skip that wraps", 3, [](byte_reader& r) -> uint64_t { return r.skip(~uint64_t{0}); }},
+};
+
+TEST(ByteReader, EachFrontToBackCallDropsTheFlagItself)
+{
+    for (const next_case& c : next_cases) {
+        byte_reader r(bytes8, sizeof bytes8);
+        EXPECT_TRUE(r.skip(sizeof bytes8 - c.left)) << c.name;
+        EXPECT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(c.call(r), 0u) << c.name;
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.pos(), sizeof bytes8 - c.left) << c.name << ": a failed call does not move";
+    }
 }
 
 TEST(ByteReader, StoresAndLoadsLittleEndian)
